The home screen tests check that the clear button empties the result list, but they do not check that it leaves the server alone. They also say nothing about spaces in the search field. The search controller promises to trim the text, and to treat an empty query as a clear that sends no request.

Please cover this in the real window. Spaces around a number must not change the search, and a text of spaces must empty the list and keep the selected member. Neither that nor the clear button may send a member search.

`clearEmptiesListAndKeepsSelection` clicks `searchClearButton`, waits for `searchEmpty`, and checks that `memberList` is gone, that the field is empty and that the selected member still shows. All of this describes what the window looks like afterwards. If clearing sent a search with an empty text and the screen then happened to settle on the empty view, these checks could still pass. The promise in `MemberSearchController` is stronger: an empty query clears the list without a request.

The second gap is the text itself. `submitSearch` takes the field's text as typed and trims it, and `search` expects a trimmed query. A number pasted with a space on either side is an ordinary input for this field, and so is a field holding only spaces when Enter is pressed. The second input matters more, because without the trimming it would count as a real query and go to the server instead of clearing the list.

I test this through the window and not by calling `submitSearch` on the controller. The path from the field through Enter to the controller is what this test program is for, and `searchMembers` already types the text and presses Enter. For the request side I use `requestCount` on the server stand-in, because it counts what really arrived. The controller keeps its own number for the last request, but that is private and would only repeat the controller's view of itself. The counted key is `GET /api/v1/users`, which I keep in one constant, `kSearchRequest`, because two tests need it.

A count that should stay the same is easily checked in an empty way. If the key were misspelled, `requestCount` would return 0 before and after, and the comparison would pass without proving anything. So both tests first require the earlier count to be at least 1. That holds because a search has run before the count is taken: in the blank-text test it is the test's own search, and in the clear test it is the one left by the test before it. The clear test already depends on that predecessor for its selected member.

Timing needs care on both sides of the comparison. A search still in flight when the first count is taken could arrive later and look like a request made by the clear, so each test waits until `isLoading` is false before counting. After the list is empty, an unwanted request would need a moment to reach the server, so I wait 200 ms before reading the count again. This cannot catch a request sent much later, but a clear that searched would most probably send it at once.

Take the text `"  4100123456 "`, with two spaces before the number and one after it. At present no check says what becomes of it. In the new test it must bring up the row of `kMohamed`, and `searchQuery` must be `"4100123456"`. The test follows the clear test, so the list starts empty and the row can only come from this search. I do not check what the field itself shows afterwards, because the controller promises nothing about it.

Now take a text of three spaces, entered while that member's row is listed. If the earlier count is n, it must still be n after the wait. `searchEmpty` must show, `memberList` must be gone, and `searchQuery` must be empty. The selected member's name must remain, as it does after the clear button. The controller offers the screens no separate clear operation, so the button very probably goes through the same empty search.

The two new tests sit between the clear test and `failedSearchShowsTheMessage`. That test begins with a search of its own and waits for its row, so an empty list and a field full of spaces should not disturb it. The existing checks of the clear test stay as they are, and the request check comes after them, before the screenshot.

@@ -27,6 +27,8 @@
 // A demo member without a photo.
 const QString kOmar = QStringLiteral("عمر خالد يوسف منصور");
 const QString kPublished = QStringLiteral("9.9.9");
+// A member search, as the server stand-in counts it.
+const QString kSearchRequest = QStringLiteral("GET /api/v1/users");
 // What an old version of the program left in its disk cache: thumbnail addresses with the token.
 const QByteArray kOldCachedToken = "token=old-session-token-4f1c";
 
@@ -98,6 +100,8 @@
     void searchShowsRowsWithGroupsAndRoundThumbnails();
     void selectingHighlightsAndShowsTheMember();
     void clearEmptiesListAndKeepsSelection();
+    void spacesAroundTheSearchTextAreDropped();
+    void blankSearchEmptiesListWithoutARequest();
     void failedSearchShowsTheMessage();
     void updateBadgeOpensTheNotice();
     void releaseNotesAreShownAsPlainText();
@@ -228,13 +232,52 @@
 
 void TestHomeScreen::clearEmptiesListAndKeepsSelection()
 {
+    const auto *controller = ServiceRegistry::instance().find<MemberSearchController>();
+    QVERIFY(controller);
+    // The last search has ended: its request is counted already.
+    QTRY_VERIFY(!controller->isLoading());
+    const int requestsBefore = m_app.server().requestCount(kSearchRequest);
+    QVERIFY(requestsBefore >= 1);
+
     m_app.click(m_app.waitForItem(QStringLiteral("searchClearButton")));
     QTRY_VERIFY(m_app.item(QStringLiteral("searchEmpty")));
     QVERIFY(!m_app.item(QStringLiteral("memberList")));
     QCOMPARE(m_app.item(QStringLiteral("searchField"))->property("text").toString(), QString());
     QVERIFY(m_app.item(QStringLiteral("selectedMemberName")));
     QCOMPARE(m_app.item(QStringLiteral("selectedMemberName"))->property("text").toString(), kMohamed);
+    // Clearing asks the server for nothing.
+    QTest::qWait(200);
+    QCOMPARE(m_app.server().requestCount(kSearchRequest), requestsBefore);
     m_app.saveScreenshot(QStringLiteral("home_cleared"));
+}
+
+void TestHomeScreen::spacesAroundTheSearchTextAreDropped()
+{
+    const auto *controller = ServiceRegistry::instance().find<MemberSearchController>();
+    QVERIFY(controller);
+    QVERIFY(m_app.searchMembers(QStringLiteral("  4100123456 ")));
+    QTRY_VERIFY(m_app.memberRow(kMohamed));
+    QCOMPARE(controller->searchQuery(), QStringLiteral("4100123456"));
+}
+
+void TestHomeScreen::blankSearchEmptiesListWithoutARequest()
+{
+    const auto *controller = ServiceRegistry::instance().find<MemberSearchController>();
+    QVERIFY(controller);
+    QVERIFY(m_app.searchMembers(QStringLiteral("4100123456")));
+    QTRY_VERIFY(!controller->isLoading() && m_app.memberRow(kMohamed));
+    const int requestsBefore = m_app.server().requestCount(kSearchRequest);
+    QVERIFY(requestsBefore >= 1);
+
+    // Only spaces: the same as a cleared search.
+    QVERIFY(m_app.searchMembers(QStringLiteral("   ")));
+    QTRY_VERIFY(m_app.item(QStringLiteral("searchEmpty")));
+    QVERIFY(!m_app.item(QStringLiteral("memberList")));
+    QCOMPARE(controller->searchQuery(), QString());
+    QVERIFY(m_app.item(QStringLiteral("selectedMemberName")));
+    QCOMPARE(m_app.item(QStringLiteral("selectedMemberName"))->property("text").toString(), kMohamed);
+    QTest::qWait(200);
+    QCOMPARE(m_app.server().requestCount(kSearchRequest), requestsBefore);
 }
 
 void TestHomeScreen::failedSearchShowsTheMessage()
